The byte strings that the signal handlers send (restore, enter, leave and resume) are each kept as a char array with a separate length variable. Every place that fills or writes one must pair the two by hand, and the rule for text that does not fit is written twice. Fixed sequences sent the same way have their length spelled out at each call, once as a bare 6. A wrong pairing would garble the user's terminal on exit or resume. Keep each string and its length together, with one fitting rule, and leave the bytes sent, the size limits and the signal safety unchanged.

The terminal code keeps four byte strings ready for moments when little else can be done: `restore_bytes`, `enter_bytes`, `leave_bytes` and `resume_bytes`. Each one is a plain char array, and its length lives in a variable of its own, such as `restore_length` or `leave_length`. Nothing ties an array to its length except the similar names. The compiler accepts `write_raw(resume_bytes, leave_length)` without complaint, and such a slip would only show on a real terminal after a stop and a continue.

The cost is clearest in `prepare_sequences`. Almost every line there repeats the array, its `sizeof` and the address of its length before it reaches the escape sequence that matters. The lines for `enter_bytes` stand among those for `restore_bytes` and differ from them only in those three arguments. What the function decides, namely which sequences a guest, an alternate screen or a plain terminal needs, is buried under that bookkeeping.

The rule for text that does not fit is also written twice. The `append` helper copies only when `*length + n < size`, so a piece goes in whole or not at all. The `keep` lambda in `term_set_suspend` sets the length to `n` when `n < size` and to 0 otherwise, and it has its own treatment of a null pointer. For an empty buffer the two rules are the same rule, so the lambda is really a reset followed by an append.

I therefore put the array and its length into one small struct, `byte_sequence`, with the capacity as a template parameter. It has two operations. `append` keeps the existing comparison, `length + n < capacity`, and `set` empties the sequence and then appends, treating a null pointer as no text. The four variables keep their names and their capacities of 320, 96, 256 and 256 bytes, and the four separate length variables go away.

A `std::string` would be the obvious container, but it is the wrong one here. These bytes are read inside signal handlers, which may interrupt the program in the middle of an allocation, and the surrounding declarations are deliberately plain data. A fixed array inside a struct keeps that property: a handler only reads `bytes` and `length` and passes them to `write`. Both members have constant initialisers, so the objects need no run-time construction and are empty from the start.

A non-template struct with one common capacity is another option. It would need either one size large enough for all four strings or a stored capacity. The first would quietly change the limit for the host's strings, and 256 is a documented limit: a string of 256 bytes or more is not sent. The template parameter keeps each limit exactly where it is and costs nothing at run time.

On the sending side, `write_raw` keeps its pointer-and-length form, because that is where the loop lives. Two one-argument overloads sit on top of it. One takes a `byte_sequence` and passes its own bytes and length. The other takes a char array by reference and passes the array size minus 1, which leaves out the terminating NUL. Neither does anything beyond forwarding, so both remain safe to call from a handler.

The array overload replaces three spellings of the same thing: `sizeof cursor_style_reset - 1`, `sizeof mouse_on_bytes - 1`, and the literal 6 beside `"\x1b[?25l"` in `term_tty_abandon`. That 6 is correct today, since the sequence is ESC, `[`, `?`, `2`, `5`, `l`. It is still a number that somebody has to recount whenever the sequence changes. With the overload the compiler works out 5 bytes for the cursor style reset and 6 for the hidden cursor.

Inside `prepare_sequences` the branches can then say what they mean. The present code tests `term.caps.alt_screen` twice at the end, once in a conditional expression for the restore side and once for the enter side, after an early return for a guest. I turn this into one three-way choice: guest, alternate screen, neither. Each branch sets both the restore tail and the enter sequence, and the comment about leaving the terminal cleared moves to the branch it describes.

That restructuring has one trap. The present code resets both lengths to 0 at the top, so a terminal without an alternate screen ends with an empty `enter_bytes` even if an earlier take had filled it. In the new form `restore_bytes.set("\x18")` resets the restore side, and each of the three branches sets the enter side. The last branch therefore calls `enter_bytes.set(nullptr)` explicitly. Without that call, a second take could send a leftover sequence.

As a concrete case, take a terminal with a mouse, UTF-8 and an alternate screen, and no guest. The present lines append CAN (1 byte), `mouse_off_bytes` (16), `"\x1b[0m"` (4), `"\x1b[?25h"` (6) and `"\x1b[?1049l"` (8), so `restore_length` is 35 and `enter_length` is 8. The new lines append the same pieces in the same order, which gives `restore_bytes.length` 35 and `enter_bytes.length` 8. Without mouse and alternate screen, both forms give 18 restore bytes ending in `"\x1b[H\x1b[2J"` and an empty enter sequence.

For `term_set_suspend`, a `leave` of `"\x1b[?1049l"` with a null `resume` gives lengths 8 and 0 in both forms. A `leave` of 255 characters passes `255 < 256` and is kept whole, while one of 256 characters fails the comparison and leaves length 0. The host interface passes two null pointers to clear the strings, and `set` handles that in the same way as the lambda does. The early return on `in_use` stays in front, so the strings are still not rewritten while handlers may read them.

In the suspend handler the test `leave_length > 0` becomes `leave_bytes.length > 0`, and it has to stay. It guards the write and also the assignment `left = 1`, which makes `take_now` send the resume bytes later. Dropping the test because writing zero bytes is harmless would send a host's resume string even when it had no leave string, and that would be a change in behaviour.

A test should pin down the bytes, since nothing else is meant to move. On a pseudo-terminal, it can compare what arrives at start and at end for a terminal with an alternate screen and for one without, and then take the two kinds in turn within one process to catch a stale enter sequence. A stop and continue with host strings of 255 and 256 characters would cover the limit. An end with the cursor set to stay hidden should finish with exactly `"\x1b[?25l"` and no NUL after it.

@@ -88,10 +88,33 @@
 int tty_fd = -1;
 int wake_pipe[2] = {-1, -1};
 termios saved_modes, raw_modes;
-char restore_bytes[320];
-std::size_t restore_length = 0;
-char enter_bytes[96];
-std::size_t enter_length = 0;
+// Bytes for a signal handler to write, put together beforehand in a fixed
+// buffer: the handler only reads them, and nothing here allocates.
+template <std::size_t capacity> struct byte_sequence {
+    char bytes[capacity] = {};
+    std::size_t length = 0;
+
+    // Adds text, or nothing of it when it does not fit whole.
+    void append(const char *text)
+    {
+        std::size_t n = std::strlen(text);
+        if (length + n < capacity) {
+            std::memcpy(bytes + length, text, n);
+            length += n;
+        }
+    }
+
+    // Holds text alone; nothing when it is nullptr or does not fit.
+    void set(const char *text)
+    {
+        length = 0;
+        if (text)
+            append(text);
+    }
+};
+
+byte_sequence<320> restore_bytes;
+byte_sequence<96> enter_bytes;
 const char mouse_on_bytes[] = "\x1b[?1000h\x1b[?1006h";
 const char mouse_off_bytes[] = "\x1b[?1006l\x1b[?1000l";
 const char cursor_style_reset[] = "\x1b[0 q";
@@ -108,8 +131,7 @@
 // taken (after the modes are put back) and when it continues (before they are
 // taken again): a curses host's way off and back onto its screen. Changed only
 // while no terminal is taken.
-char leave_bytes[256], resume_bytes[256];
-std::size_t leave_length = 0, resume_length = 0;
+byte_sequence<256> leave_bytes, resume_bytes;
 volatile sig_atomic_t left = 0;   // leave_bytes were sent on a stop
 bool cursor_hidden_after = false; // hide the cursor once the terminal is given back
 bool tty_without_stdin = false;   // /dev/tty may be taken when standard input is no terminal
@@ -132,14 +154,25 @@
     }
 }
 
+template <std::size_t capacity> static void write_raw(const byte_sequence<capacity> &sequence)
+{
+    write_raw(sequence.bytes, sequence.length);
+}
+
+// A string literal or constant array, without its terminating NUL.
+template <std::size_t size> static void write_raw(const char (&text)[size])
+{
+    write_raw(text, size - 1);
+}
+
 static void restore_now()
 {
     if (!taken)
         return;
     taken = 0;
-    write_raw(restore_bytes, restore_length);
+    write_raw(restore_bytes);
     if (cursor_styled)
-        write_raw(cursor_style_reset, sizeof cursor_style_reset - 1);
+        write_raw(cursor_style_reset);
     // TCSAFLUSH drops input not yet read (mouse reports in flight), so none of
     // it lands on the shell's command line.
     tcsetattr(tty_fd, TCSAFLUSH, &saved_modes);
@@ -150,11 +183,11 @@
     tcsetattr(tty_fd, TCSADRAIN, &raw_modes);
     if (left) {
         left = 0;
-        write_raw(resume_bytes, resume_length);
-    }
-    write_raw(enter_bytes, enter_length);
+        write_raw(resume_bytes);
+    }
+    write_raw(enter_bytes);
     if (mouse_on)
-        write_raw(mouse_on_bytes, sizeof mouse_on_bytes - 1);
+        write_raw(mouse_on_bytes);
     taken = 1;
 }
 
@@ -251,8 +284,8 @@
     int saved_errno = errno;
     bool was_taken = taken;
     restore_now();
-    if (was_taken && leave_length > 0) {
-        write_raw(leave_bytes, leave_length);
+    if (was_taken && leave_bytes.length > 0) {
+        write_raw(leave_bytes);
         left = 1;
     }
     struct sigaction ours, stop_default;
@@ -360,40 +393,31 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-static void append(char *buffer, std::size_t size, std::size_t *length, const char *text)
-{
-    std::size_t n = std::strlen(text);
-    if (*length + n < size) {
-        std::memcpy(buffer + *length, text, n);
-        *length += n;
-    }
-}
-
 // What puts the terminal back, worked out once so that a signal handler only
 // has to write it. CAN first: it cancels any escape sequence that a signal
 // cut in half. A guest (guest_restore set) switches no screen and clears
 // nothing: it sends the host's modes instead.
 static void prepare_sequences(const char *guest_enter, const char *guest_restore)
 {
-    restore_length = enter_length = 0;
-    append(restore_bytes, sizeof restore_bytes, &restore_length, "\x18");
+    restore_bytes.set("\x18");
     if (term.caps.mouse)
-        append(restore_bytes, sizeof restore_bytes, &restore_length, mouse_off_bytes);
-    append(restore_bytes, sizeof restore_bytes, &restore_length, "\x1b[0m");
+        restore_bytes.append(mouse_off_bytes);
+    restore_bytes.append("\x1b[0m");
     if (!term.caps.utf8)
-        append(restore_bytes, sizeof restore_bytes, &restore_length, "\x1b(B");
-    append(restore_bytes, sizeof restore_bytes, &restore_length, "\x1b[?25h");
+        restore_bytes.append("\x1b(B");
+    restore_bytes.append("\x1b[?25h");
     if (guest_restore) {
-        append(restore_bytes, sizeof restore_bytes, &restore_length, guest_restore);
-        append(enter_bytes, sizeof enter_bytes, &enter_length, guest_enter);
-        return;
-    }
-    // Without an alternate screen the terminal is left cleared, the cursor at
-    // the top, rather than covered with the program's last screen.
-    append(restore_bytes, sizeof restore_bytes, &restore_length,
-           term.caps.alt_screen ? "\x1b[?1049l" : "\x1b[H\x1b[2J");
-    if (term.caps.alt_screen)
-        append(enter_bytes, sizeof enter_bytes, &enter_length, "\x1b[?1049h");
+        restore_bytes.append(guest_restore);
+        enter_bytes.set(guest_enter);
+    } else if (term.caps.alt_screen) {
+        restore_bytes.append("\x1b[?1049l");
+        enter_bytes.set("\x1b[?1049h");
+    } else {
+        // Without an alternate screen the terminal is left cleared, the cursor
+        // at the top, rather than covered with the program's last screen.
+        restore_bytes.append("\x1b[H\x1b[2J");
+        enter_bytes.set(nullptr);
+    }
 }
 
 // Raw mode, flag by flag.
@@ -674,7 +698,7 @@
         close_files();
         return false;
     }
-    write_raw(enter_bytes, enter_length);
+    write_raw(enter_bytes);
     taken = 1;
     term_writer_start(caps);
     query_size();
@@ -693,7 +717,7 @@
     bool was_taken = taken;
     restore_now();
     if (was_taken && cursor_hidden_after)
-        write_raw("\x1b[?25l", 6);
+        write_raw("\x1b[?25l");
     in_use = 0;
     mouse_on = 0;
     uninstall_handlers();
@@ -907,13 +931,8 @@
 {
     if (in_use)
         return;
-    auto keep = [](const char *bytes, char *into, std::size_t size, std::size_t *length) {
-        std::size_t n = bytes ? std::strlen(bytes) : 0;
-        *length = n < size ? n : 0;
-        std::memcpy(into, bytes ? bytes : "", *length);
-    };
-    keep(leave, leave_bytes, sizeof leave_bytes, &leave_length);
-    keep(resume, resume_bytes, sizeof resume_bytes, &resume_length);
+    leave_bytes.set(leave);
+    resume_bytes.set(resume);
 }
 
 void term_set_cursor_after(bool hidden)
